The two tests that drop a custom tag template onto the view assume that the drop worked when they check its outcome. If an expected tag or palette entry is missing, or the tag is of another class, they read invalid memory instead of failing. They should report an ordinary failure. After the repeated drop, the live template test should also confirm that both tags refer to the library's template.

Both template tests take the first tag of the text with `e.tags()[0]`, cast it with `std::static_pointer_cast<CustomTag>` and call `tagTemplate()`. Nothing before that establishes that the text holds a tag or that the tag is a `CustomTag`. The live template test also reads `e.delegate.addedEntities[1]` after the second drop, although it only asserts that the drop was taken. These are the very outcomes the tests exist to check, so a regression in them is when the indexing and the cast go wrong.

Suppose the view accepts the second drop but does not hand an entity to the owner. `addedEntities` then still has one element, the library still has one template, and the present code reads index 1 of a one-element list. With Qt's assertions enabled that aborts the test program, and without them it is undefined behaviour. With a size assertion first, the same situation reports a size of 1 where 2 is expected and leaves only this test. Similarly, if the foreign template is merged but no tag is inserted, `e.tags()[0]` reads from an empty list today. In the new form the tag's template comes back as null, the comparison with `ours` fails, and the failure is reported in the usual way.

There is also a gap in what the repeated drop proves. The present lines compare the second entity with `ours`, but they look at a tag's template only after the first drop. If the second tag were bound to the dragged `theirs`, the test would still pass. The drop at location 0 adds a second tag to the one already in the text, so I assert two tags and compare the template at indices 0 and 1 with `ours`. Checking both also covers the earlier tag, which must keep its library template, and it does not depend on which of the two is the new one.

I could put a size assertion and a dynamic cast in front of each access, but the same steps are needed for every tag that is checked. A small static function in the fixture, `templateOfTagAt`, keeps each check to one line. `QList::value` returns a null pointer for an index outside the list, and `std::dynamic_pointer_cast` returns null both for that pointer and for a tag of another class. One null result therefore covers a missing tag, a wrong class and a custom tag without a template. The fixture's comment says that its helpers only build drop data or events, so it has to mention this one too.

`addedEntities[1]` needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because execution must not reach the access when the size is wrong. The tag count can stay an `EXPECT_EQ`, since the lookups after it are safe for any index. The existing comparisons keep their meaning: the first tag must still refer to `ours` after the first drop, and the merged template must still equal `foreign`.

@@ -38,8 +38,8 @@
     }
 };
 
-// Each helper is static and builds the drop data or events for the tests from their arguments
-// alone.
+// Each helper is static and works from its arguments alone. They build the drop data or events
+// for the tests, except templateOfTagAt, which reads the outcome of a drop.
 class TagsTextViewDrop : public WindowFixture {
 protected:
     /// Drops `data` at character `location` as a drop from another process would come
@@ -90,6 +90,14 @@
         CustomTagTemplate::registerCodingClass();
         return platform::KeyedArchiver::archivedData(ArchiveValue::fromObject(e));
     }
+    // This gives the template of the custom tag at `index` among the tags of the text. It is null
+    // when there is no such tag, when the tag is of another class or when it has no template, so
+    // a missing tag fails a comparison instead of being read.
+    static std::shared_ptr<CustomTagTemplate> templateOfTagAt(Editor &e, qsizetype index)
+    {
+        const auto tag = std::dynamic_pointer_cast<CustomTag>(e.tags().value(index));
+        return tag ? tag->tagTemplate() : nullptr;
+    }
     // The caller owns the returned object, and the tests wrap it in a unique_ptr.
     static QMimeData *mime(const QString &type, const QByteArray &data)
     {
@@ -135,13 +143,18 @@
     ASSERT_EQ(e.delegate.addedEntities.size(), 1);
     // The owner is handed the library's template, not the one that was dragged.
     EXPECT_EQ(e.delegate.addedEntities[0], ours);
-    EXPECT_EQ(std::static_pointer_cast<CustomTag>(e.tags()[0])->tagTemplate(), ours);
+    EXPECT_EQ(templateOfTagAt(e, 0), ours);
 
     // Dragged again, the equal template of the library is used.
     ASSERT_TRUE(dropAt(e, *data, 0));
     EXPECT_EQ(e.document->customTagTemplates().size(), 1);
     // The library still has one template, and the second added entity is the same object.
+    ASSERT_EQ(e.delegate.addedEntities.size(), 2);
     EXPECT_EQ(e.delegate.addedEntities[1], ours);
+    // The new tag and the earlier one both refer to the library's template.
+    EXPECT_EQ(e.tags().size(), 2);
+    EXPECT_EQ(templateOfTagAt(e, 0), ours);
+    EXPECT_EQ(templateOfTagAt(e, 1), ours);
 }
 
 // From another process the reference names no live template: the archived template
@@ -157,7 +170,7 @@
     const auto ours = e.document->customTagTemplates().first();
     // The merged template has the same content as the archived one, though it is a new object.
     EXPECT_TRUE(ours->isEqualToTemplate(foreign.get()));
-    EXPECT_EQ(std::static_pointer_cast<CustomTag>(e.tags()[0])->tagTemplate(), ours);
+    EXPECT_EQ(templateOfTagAt(e, 0), ours);
 }
 
 TEST_F(TagsTextViewDrop, paletteDataThatDoesNotFitIsRefused)
